In the to-do, reminder and vital statistics lists, an open record can only be updated or closed. Pressing an arrow key there, or clicking an arrow button, drops the user back to the list with the first row selected, so reading neighbouring slots means finding the row again each time. While a record is open, the down and up arrows should show the next or previous slot, with its own number on the title bar. At the first or last slot, an arrow leading outside the list should leave the record open. Update must act on the slot being shown, and other events should still return to the list.

OpenSlot draws the number of the selected slot at the top of the screen, then the record frame and the text, and then calls WaitEvent exactly once. If that event is Update, UpdateSlot runs. Any other event falls through to the reset of the index to 0 and to DrawListScreen. An arrow is therefore treated like any other key, and it closes the record.

Take the to-do list with index 2 open. The title bar shows "# 3". The user presses the down arrow, WaitEvent returns, Pressed is false for the update row, the index becomes 0 and the list is redrawn. To read slot 4 the user then has to step down three rows and press Enter. With the new behaviour the same key gives a step of 1, the target is 3, the bar shows "# 4", and the record at index 3 is drawn without a visit to the list.

The smallest change of structure is a loop around the wait in OpenSlot. As long as the event is an arrow, the view turns and waits again; the first event that is not an arrow leaves the loop and meets the existing test for Update. Sending the arrows through HandleListEvent instead would be wrong, because its steps move the highlight of the list, and that highlight is not what is on the screen while a record is open. The loop also leaves the end of OpenSlot as it is: the index still goes back to 0 before the list is redrawn, which the highlight on the first row requires.

The slot number needs care. DrawTextIn paints only the set pixels of each glyph, so writing "# 4" at (550, 2) over "# 3" would leave both digits on top of each other. Going from slot 9 to slot 10 would be just as unreadable, since the 1 would land on the 9. The bar has to be restored before the new number is written.

I could clear just the cells of the number with a filled box, but that means another set of coordinates, and I would have to check that no rule of the bar crosses them. DrawListBars already starts with the three calls that produce the bar: DrawTitleBar, DrawTitleRules and DrawScreenTitle. I move those three into DrawListTitle and call it from both places. DrawListBars still makes them first and in the same order, so the list screen is drawn as before. The first opening of a record does not need the restored bar, so only turning to another slot calls DrawListTitle.

Recognising the arrow keys calls for ExtendedKey rather than a bare comparison of ScanCode. ScanCode is documented as the scan code of the last extended key, so it may still hold ScanDown from moving through the list when the user presses "u" in the record. A test of ScanCode alone could then turn the slot instead of starting the update. ExtendedKey also requires KeyChar to be 0, which rules that out. For the mouse, Clicked on the DownArrow and UpArrow rows of ListButtons gives the same hit areas as in the list. Those buttons are probably still on the screen while a record is open, because the record frame should lie below the menu bar.

The ends of the list need an explicit check. The index is a uint16_t, so decrementing it at 0 would wrap to 65535. I compute the target as an int and return when it is below 0 or not below SlotCount. With fifteen slots, the down arrow at index 14 gives target 15: nothing is redrawn, and the loop waits for the next event with the record still open. The up arrow at index 0 gives -1 and behaves the same way.

A mouse button held on an arrow probably produces one event after another, which is presumably why the list pauses for StepPauseMs between steps when a mouse is in use. Turning records needs the same pause, otherwise a slightly long click could run through several slots. The comment on StepPauseMs speaks only of the highlight, so it has to mention the record view as well.

Update needs no change of its own. ShowRecord reads the slot that the index selects, and UpdateSlot is called with the same kind after the loop, so it works on the slot that was turned to. Start-up calls DrawReminderFrame and ShowReminderRecord directly; neither depends on OpenSlot, so what it shows is unaffected. The help pages may describe the arrows for the list only, and their wording still has to be checked.

A test should open index 2, press the down arrow and then "u", and check that the new text is stored in record 3 while record 2 keeps its bytes. It should also press the up arrow at index 0 and the down arrow at index 14 and find the same record still open. Comparing the title bar after turning from slot 9 to slot 10 with the bar after opening slot 10 directly would catch leftover digits. Finally, Escape after a turn should bring back the list with the index at 0.

@@ -5,7 +5,8 @@
  * travel between file and screen through the shared NoteBuffer, so a slot must be read, or the
  * buffer filled, before WriteSlot stores it. The selected slot is a zero-based index reached
  * through the kind. Redrawing the list puts the highlight on the first row, so the index has to go
- * back to 0 with it.
+ * back to 0 with it. While a record is open, OpenSlot takes the events itself, and the arrows turn
+ * to the slot before or after without a return to the list.
  */
 #include "lists/SlotLists.h"
 
@@ -44,7 +45,9 @@
 // Also the limit of the subject field. The longest reminder title is 2 + 1 + 2 + 3 + 35 = 43
 // characters: month, slash, day, " - " and description.
 constexpr uint8_t DescriptionLimit = 36;
-constexpr int StepPauseMs = 100; // between steps of the highlight while a mouse is in use
+// Between steps of the highlight, and before the record view turns to another slot, while a mouse
+// is in use.
+constexpr int StepPauseMs = 100;
 
 constexpr std::string_view DateHeader =
     "  DATE                                               UPDATE ?";
@@ -171,10 +174,16 @@
 
 // List screen
 
-void DrawListBars(const SlotListKind& list) {
+// Also restores the title bar when the record view turns to another slot: text paints only its set
+// pixels, so the new slot number would otherwise lie over the old one.
+void DrawListTitle(const SlotListKind& list) {
     DrawTitleBar();
     DrawTitleRules();
     DrawScreenTitle(250, list.Caption, Config.WindowForeground);
+}
+
+void DrawListBars(const SlotListKind& list) {
+    DrawListTitle(list);
     DrawMenuStrip();
     DrawButtonRows(ListButtons);
     // After the arrows: a refused desktop pattern takes the fill style they left set.
@@ -273,6 +282,13 @@
     SetPen(Config.WindowForeground);
     DrawRecordText();
     return state;
+}
+
+// The selected slot as a whole: its number, counted from 1, on the title bar, then frame and text.
+void DrawSlotView(const SlotListKind& list) {
+    DrawTextIn(550, 2, Black, "# " + std::to_string(*list.Index + 1));
+    DrawRecordFrame(list);
+    ShowRecord(list);
 }
 
 // Stores NoteBuffer as it stands at the selected index; the caller must have filled both Title and
@@ -351,14 +367,36 @@
         if (MouseY > 66 + 16 * n && MouseY < 80 + 16 * n) *list.Index = static_cast<uint16_t>(n);
 }
 
+// What the event asks of the record view: 1 for the down arrow, -1 for the up arrow, by key or by
+// button, and 0 for anything else.
+int ArrowStep() {
+    // Not ScanCode alone: it can still hold an arrow pressed in the list, and "u" would then turn
+    // to another slot.
+    if (ExtendedKey(ScanDown) || Clicked(ListButtons[DownArrow])) return 1;
+    if (ExtendedKey(ScanUp) || Clicked(ListButtons[UpArrow])) return -1;
+    return 0;
+}
+
+// Shows the slot that lies step away; at the end of the list the record on the screen stays.
+void TurnSlot(const SlotListKind& list, int step) {
+    const int target = *list.Index + step;
+    if (target < 0 || target >= SlotCount) return;
+    if (MouseEnabled) DelayMs(StepPauseMs);
+    *list.Index = static_cast<uint16_t>(target);
+    DrawListTitle(list);
+    DrawSlotView(list);
+}
+
 void OpenSlot(const SlotListKind& list) {
     if (MouseButton == LeftMouseButton) SelectRowBand(list);
-    DrawTextIn(550, 2, Black, "# " + std::to_string(*list.Index + 1));
-    DrawRecordFrame(list);
-    ShowRecord(list);
-    // The record view lasts for a single event: Update starts editing, and anything else goes back
-    // to the list.
+    DrawSlotView(list);
+    // The record view lasts until an event that is not an arrow: Update starts editing the slot
+    // shown, and anything else goes back to the list.
     WaitEvent();
+    for (int step = ArrowStep(); step != 0; step = ArrowStep()) {
+        TurnSlot(list, step);
+        WaitEvent();
+    }
     if (Pressed(ListButtons[UpdateButton])) UpdateSlot(list);
     *list.Index = 0;
     DrawListScreen(list);
